When an object changes a parameter through its own listener, it is rightly not told about that change. But if an earlier change of the same parameter, made by someone else, is still held back by coalescing, the object receives that older value after its own. A control then jumps back to a value the parameter no longer has and stays there until the next change. With coalescing on, an object that has just set a parameter should not be sent the outdated value still waiting for it. Other objects should keep hearing changes as they do today.

The problem sits in post(). For each registration that matches the event, it checks whether the registration belongs to the sender: the same listener, a non-null senderObject, and an object equal to it. If so, it simply continues. That correctly keeps the sender from hearing its own change, but it also leaves everything already queued for that registration untouched. Under coalescing, a queued value change can wait for the rest of the window, so it can be older than the value the sender has just set and still be delivered afterwards.

The class promises that, while the window is above 0, value changes of one address reach a registration at most once per window and always with the latest value. The skip breaks the second half of that promise for the sender. Every other matching registration goes through enqueueLocked(), which sees the new value. The sender's registration is the one whose pending value does not learn that it has been overtaken.

Take a window of 0.1 and an object whose last delivery was at 10.00. Another party sets the parameter to 0.3 at 10.03, and that value is held until 10.10. At 10.06 the object itself sets 0.7, naming itself as sender. Today post() skips it, the 0.3 stays queued, and at 10.10 the object is called with 0.3 while the parameter is 0.7. With the change, the 0.3 leaves the queue at 10.06, and the object gets no callback at 10.10. Another object on the same listener still goes through enqueueLocked() with 0.7, as now.

I considered writing 0.7 into the pending delivery instead of removing it. That would make the value correct, but the object would then hear its own change, which is exactly what the sender arguments exist to prevent. It already knows the value it set, so the old delivery has nothing useful left to say. Dropping it keeps both rules: no echo, and no outdated value.

The Coalescing state already records the registration, the address and a weak pointer to the pending delivery, so it is the right way to find the delivery. enqueueLocked() does this lookup with its own loop over mCoalescing, and post() now needs the same one. I put it in a static function on Coalescing and use it in both places, so the two cannot disagree about what counts as the same address. Coalescing is only declared in the header and defined here, so this needs no change to the class declaration. The queue owns the delivery and the state holds it weakly, so removing it from mQueue lets the pending pointer expire without further bookkeeping. I leave lastDelivered alone, because nothing was delivered.

The removal must be limited to kSNEvent_ParameterValueChange. The lookup compares the registration and the address, not the event type; a gesture event sent by the object for the same parameter matches only a gesture registration, which never has a coalescing state, so the lookup would find nothing for it anyway, and the check states outright that a gesture replaces no value. If the state has no pending delivery, lock() gives a null pointer, which equals nothing in the queue, so erasing does nothing. An object registered for both a specific element and a wildcard has two registrations. Each is visited by the loop, so each loses its own outdated value.

When the window is 0, enqueueLocked() does not enter the coalescing branch, so there is no state to find and queued changes stay as they are. That fits a granularity of 0, which asks for every value change. A timer armed for the dropped delivery may still fire; it should find nothing due for it, which is harmless.

A test should use a manual clock with one listener and two registered objects. After a first delivery, it posts 0.3 without a sender inside the window, then 0.7 with the first object as sender, and advances past the window. The first object should get no further call, and the second should get one call with 0.7. A second case should send a gesture event from the first object instead and check that the 0.3 still arrives. A third should post another outside change after the drop and check that the first object hears it.

@@ -3,9 +3,9 @@
  * listener's own run loop. post() matches an event against the registrations, enqueueLocked()
  * queues a delivery, and requestPumpLocked() has the loop run pump(), which calls deliver() and
  * arms a timer for what is not yet due. Value changes of one address are merged within a
- * coalescing window. One lock guards the listener list and every listener's registrations, queue
- * and coalescing states; methods ending in Locked expect it held, and it is released around the
- * callbacks.
+ * coalescing window; an object that sets the value itself loses the older one still held for it.
+ * One lock guards the listener list and every listener's registrations, queue and coalescing
+ * states; methods ending in Locked expect it held, and it is released around the callbacks.
  */
 #include "platform/soundnode/SNListener.h"
 
@@ -105,6 +105,17 @@
     double lastDelivered = -std::numeric_limits<double>::infinity();
     // The queued delivery carrying this address's latest value; the queue owns it.
     std::weak_ptr<Delivery> pending;
+
+    // The state of `registration` for the address of `event`, or null when it has none. The event
+    // type is not compared: states exist for value changes only.
+    static std::shared_ptr<Coalescing> find(const std::vector<std::shared_ptr<Coalescing>>& states,
+                                            const Registration* registration, const SoundNodeEvent& event)
+    {
+        for (const std::shared_ptr<Coalescing>& c : states)
+            if (c->registration == registration && sameAddress(c->event, event))
+                return c;
+        return nullptr;
+    }
 };
 
 SNListener::~SNListener() = default;
@@ -218,8 +229,16 @@
                 continue;
             // The sender does not hear its own change, but other objects on the same listener do.
             // Without a sender object nobody is left out.
-            if (listener.get() == senderListener && senderObject && r->object == senderObject)
+            if (listener.get() == senderListener && senderObject && r->object == senderObject) {
+                // A coalesced value still queued for the sender is older than the one it has just
+                // set, and delivering it would put the sender back to it. Gestures replace no
+                // value, so they drop nothing.
+                if (event.mEventType == kSNEvent_ParameterValueChange) {
+                    if (std::shared_ptr<Coalescing> state = Coalescing::find(listener->mCoalescing, r.get(), event))
+                        std::erase(listener->mQueue, state->pending.lock());
+                }
                 continue;
+            }
             listener->enqueueLocked(r, event, value, now);
             queued = true;
         }
@@ -254,12 +273,7 @@
 
     const double window = coalescingWindow();
     if (event.mEventType == kSNEvent_ParameterValueChange && window > 0) {
-        std::shared_ptr<Coalescing> state;
-        for (const std::shared_ptr<Coalescing>& c : mCoalescing)
-            if (c->registration == registration.get() && sameAddress(c->event, event)) {
-                state = c;
-                break;
-            }
+        std::shared_ptr<Coalescing> state = Coalescing::find(mCoalescing, registration.get(), event);
         if (!state) {
             state = std::make_shared<Coalescing>();
             state->registration = registration.get();
